The check that decides whether a MIDI message is a reply of the mapping device has no direct test. Cover it for both report kinds, near-miss headers and a message cut short, so that a wrong match, which could swallow a user's own MIDI, shows up clearly.

`MapTargetNames::isDeviceMessage` is a public static function, documented as accepting at least 4 bytes that begin F0 7D 74 4C or F0 7D 74 4D. The tests reach it at most indirectly, probably through `consume`, where a failure would appear as a difference between event lists and not point at the header check. The exact boundaries also deserve their own test: a message of four bytes is the shortest that counts, and the two kinds sit next to each other, so a range comparison that is off by one would let in a neighbour.

I call the function directly instead of adding more events to the `consume` test. The question is only which bytes count as a reply, and a direct call needs no buffer or sample positions. The existing `receive` helper already turns a `Bytes` value into a pointer and a size, so a matching helper for `isDeviceMessage` keeps each expectation to one line.

Recognition and validity are separate matters. A target report with count 9 is out of range, since `maxCount` is 8, yet it still begins with the device's header and must be recognised. By contrast, F0 7D 74 4B and F0 7D 74 4E, just outside the two kinds, must be refused, and so must a header with one wrong byte in any of the first three places.

The size needs its own case. If I pass a three-byte vector, a check that ignores the size reads past the end, and the outcome is undefined. So I pass the complete header F0 7D 74 4C with size 3: the fourth byte is readable and correct, and only the size can make the answer false. The same bytes with size 4 give true. These expectations follow from the documented contract, so the production code needs no change.

@@ -37,6 +37,11 @@
 void receive (MapTargetNames& names, const Bytes& message)
 {
     names.receive (message.data(), static_cast<int> (message.size()));
+}
+
+bool isDeviceMessage (const Bytes& message)
+{
+    return MapTargetNames::isDeviceMessage (message.data(), static_cast<int> (message.size()));
 }
 
 // Owns its bytes, so a list of events can be edited and compared after the buffer it came from has
@@ -205,6 +210,24 @@
     EXPECT_EQ (readLane (2), report (4, "Pa")); // the shorter name leaves no tail of the longer one
 }
 
+TEST_F (MapTargetNamesTest, DeviceMessagesAreKnownByTheirFirstFourBytes)
+{
+    const auto header = bytes ({ 0xf0, 0x7d, 0x74, 0x4c });
+    EXPECT_TRUE (isDeviceMessage (header));
+    EXPECT_TRUE (isDeviceMessage (bytes ({ 0xf0, 0x7d, 0x74, 0x4d })));
+    EXPECT_TRUE (isDeviceMessage (targetReport (0, 9, "bad count"))); // contents are not judged here
+
+    // The kinds on either side of the two in use, then one wrong byte in each earlier place.
+    EXPECT_FALSE (isDeviceMessage (bytes ({ 0xf0, 0x7d, 0x74, 0x4b })));
+    EXPECT_FALSE (isDeviceMessage (bytes ({ 0xf0, 0x7d, 0x74, 0x4e })));
+    EXPECT_FALSE (isDeviceMessage (bytes ({ 0x90, 0x7d, 0x74, 0x4c })));
+    EXPECT_FALSE (isDeviceMessage (bytes ({ 0xf0, 0x7e, 0x74, 0x4c })));
+    EXPECT_FALSE (isDeviceMessage (bytes ({ 0xf0, 0x7d, 0x75, 0x4c })));
+
+    // The fourth byte is in memory, but the size leaves it out of the message.
+    EXPECT_FALSE (MapTargetNames::isDeviceMessage (header.data(), 3));
+}
+
 TEST_F (MapTargetNamesTest, ConsumeStripsTheRepliesAndKeepsEveryOtherEvent)
 {
     juce::MidiBuffer buffer;
